The number format and rounding tests leave several documented options unchecked. The rounding loop tries each row with one sign and always passes a mode, and date detection rests on four loose assertions that ignore later sections, escapes and colours. Please pin down zero with two sections, colours and `_x` spacing, A/P and noon or midnight, minutes beside months, and text, booleans and errors under codes that do not apply to them. Directed rounding left of the decimal point and the default mode need cases too. A regression in these should fail with a message that identifies the case.

The tests in question guard `formatValue`, `isDateFormat` and `roundDecimal`. The header for these functions promises more than the checks at these places exercise. It describes four sections, ignored colours, a space for `_x`, both AM/PM and A/P, a rule for when m means minutes, and a default rounding mode. TEXT(), the page renderer and the CLI dump use these functions, so a silent change in any of them would show up directly in what users read.

The clearest weakness is date detection. The present code has four bare assertions at the end of the formatting test: two codes that are dates, and two that are not. None of the four codes has a second section, although the header says that the first section decides. An implementation that scanned the whole code would pass all four and still call "0;yyyy" a date format.

I want date detection in a table and in a test of its own. Its four existing assertions become rows with the same expectations, so nothing is lost. Adding more `EXPECT_TRUE` and `EXPECT_FALSE` lines would work, but the formatting test beside them already uses a table with a loop, and a separate test name tells the reader at once which function broke. The loop prints the code in quotes, so that even the empty code is recognisable in a failure.

The new rows for `isDateFormat` each separate two readings. "0;yyyy" and "yyyy;0" pin the first-section rule from both sides. An escaped d and the colour "[Red]" both contain a letter that is a day code elsewhere, and both must be skipped. I deliberately leave out "General" and the scientific codes here. The letter e can also stand for a year, and the header does not spell out how detection treats it, so I would rather not assert something I have only inferred.

For sections, the row next to my additions shows -5 under "0;(0)" as "(5)". The natural counterpart is zero under the same code. With no third section, zero belongs to the first one, so the result is "0" and not "(0)". I also add colours in the first and second sections. For -5 under "0;[Red]-0" the expected text is "-5", because the section writes its own minus sign and the colour leaves no trace. The code "0_)" gives "5 " with a trailing space, as the header states for `_x`.

Times need more care, because m has two meanings. I use 43835.53125, whose fraction is exactly 12.75 hours, so it is 12:45 with no seconds and no rounding doubt. Under "yyyy-mm-dd h:mm" it must show "2020-01-05 12:45", where the first mm is the month and the second is minutes. At present the combined date and time row beside this place uses 43835.5, whose minutes are zero. The new value makes the minutes differ from the month as well as from zero. A fraction of 0.53125 under "m:ss" then covers the other half of the rule, with m before s, and gives "45:00".

The twelve-hour clock has its usual trap at twelve. The existing row checks 0.75 as "6:00 PM", which a plain subtraction of twelve handles. Noon and midnight are where that arithmetic goes wrong, because it would give hour 0. I therefore add 0.5 as "12:00 PM" and the whole serial 43835 as "12:00 AM". The A/P form gets a morning and an evening row, so that both letters are checked.

The values that are not numbers also deserve sharper rows. The present boolean and error rows use the code "0". A boolean under a code with "@" is more telling, because the header says that booleans show their own text, so the brackets around the placeholder must not appear. An error under a date code must likewise stay "#VALUE!". Text under three sections has no text section to use, so "abc" passes through unchanged even though a zero section exists.

In rounding, the directed modes at this place are tried at zero or positive digits. I add cases at -2. With `AwayFromZero`, 1201 must become 1300 and 1 must become 100. With `TowardZero`, 1201 becomes 1200 and 99 becomes 0. Half rounding would give 1200 for the first of these and 100 for the last, so the rows really distinguish the modes. An exact 2 must stay 2 under `AwayFromZero`, which guards against an unconditional step up.

The fifteen-digit rule also matters for truncation. The product 0.29 * 100 is 28.999999999999996 as a double, so plain truncation gives 28. Taken to fifteen significant digits it is 29, and `TowardZero` must return 29. The neighbouring row for 0.1 + 0.2 makes the same point for `AwayFromZero`, so this row completes the pair.

The present loop calls `roundDecimal(c.x, c.digits, c.mode)` once per row. All three modes are defined relative to zero, so negating the input must negate the result. I prefer a second expectation in the loop to a negative copy of each row, because it also covers rows added later. For 1201 at -2 with `AwayFromZero`, the loop now also checks that -1201 gives -1300. Where the expected result is zero, the comparison is between zeros of possibly different sign, and these compare equal.

Two details follow from that. The 1201 rows share the input and the digits, so the present message, which prints just those two, could not tell them apart, and I add the mode as an integer. Finally, the loop always passes a mode, so the default argument needs direct calls. 2.5 at 0 digits must give 3, which rules out `TowardZero`, and 1.001 must give 1, which rules out `AwayFromZero`. Together they leave half rounding as the default.

@@ -44,6 +44,13 @@
       {Value::number(5), "\"共\"0\"页\"", "共5页"},
       {Value::number(7), "\\#0", "#7"},
       {Value::number(-5), "0;(0)", "(5)"},
+      // Zero takes the first section when there is no third. Colours leave no trace, and "_)"
+      // leaves a space.
+      {Value::number(0), "0;(0)", "0"},
+      {Value::number(5), "[Red]0", "5"},
+      {Value::number(-5), "0;[Red]-0", "-5"},
+      {Value::number(5), "0_)", "5 "},
+      {Value::number(-5), "0_);(0)", "(5)"},
       {Value::number(0), "0;-0;\"zero\"", "zero"},
       {Value::number(-0.001), "0", "0"},
       {Value::number(43835), "yyyy-mm-dd", "2020-01-05"},
@@ -70,7 +77,15 @@
       {Value::number(5), "# ?/?", "5"},
       {Value::number(43835), "[$-804]yyyy/m/d;@", "2020/1/5"},
       {Value::number(43835.5), "yyyy-mm-dd hh:mm:ss", "2020-01-05 12:00:00"},
+      // "m" after "h" or before "s" means minutes, and the month elsewhere in the same code.
+      {Value::number(43835.53125), "yyyy-mm-dd h:mm", "2020-01-05 12:45"},
+      {Value::number(0.53125), "m:ss", "45:00"},
       {Value::number(0.75), "h:mm AM/PM", "6:00 PM"},
+      // On the twelve-hour clock noon and midnight are both 12, never 0.
+      {Value::number(0.5), "h:mm AM/PM", "12:00 PM"},
+      {Value::number(43835), "h:mm AM/PM", "12:00 AM"},
+      {Value::number(0.25), "h:mm A/P", "6:00 A"},
+      {Value::number(0.75), "h:mm A/P", "6:00 P"},
       {Value::number(44000.25), "mmm d, yyyy", "Jun 18, 2020"},
       {Value::number(43835), "dddd yy", "Sunday 20"},
       {Value::text("abc"), "0.00", "abc"},
@@ -78,18 +93,44 @@
       {Value::text("abc"), "0;-0;0;\"text: \"@", "text: abc"},
       {Value::boolean(true), "0", "TRUE"},
       {Value::error(ErrorCode::Div0), "0", "#DIV/0!"},
+      // Three sections hold none for text; booleans and errors ignore even a code that fits text
+      // or dates.
+      {Value::text("abc"), "0;-0;\"zero\"", "abc"},
+      {Value::boolean(false), "\"[\"@\"]\"", "FALSE"},
+      {Value::error(ErrorCode::Value), "yyyy-mm-dd", "#VALUE!"},
       {Value(), "0", ""},
   };
   // The failure message prints the value's display text and the code, so a failing row can be
   // found in the table.
   for (const auto& c : cases)
     EXPECT_EQ(formatValue(c.value, c.code), c.shown) << c.value.toDisplayText() << " as " << c.code;
-  // Date and time tokens make a date format, as "h:mm" shows; a quoted word such as "day" is
-  // literal text and does not count.
-  EXPECT_TRUE(isDateFormat("yyyy年m月d日"));
-  EXPECT_TRUE(isDateFormat("h:mm"));
-  EXPECT_FALSE(isDateFormat("#,##0.00"));
-  EXPECT_FALSE(isDateFormat("\"day\"0"));
+}
+
+// Date and time tokens make a date format, as "h:mm" shows, but the first section alone decides.
+// A quoted word such as "day" and an escaped letter are literal text and do not count, and neither
+// does the "d" in the colour "[Red]".
+TEST(NumberFormat, TellsDateFormats) {
+  // One row: the format code, and whether it shows numbers as dates or times.
+  struct Case {
+    const char* code;
+    bool isDate;
+  };
+  const Case cases[] = {
+      {"yyyy年m月d日", true},
+      {"h:mm", true},
+      {"mmm d, yyyy", true},
+      {"[$-804]yyyy/m/d;@", true},
+      {"yyyy;0", true},
+      {"0;yyyy", false},
+      {"#,##0.00", false},
+      {"\"day\"0", false},
+      {"\\d0", false},
+      {"[Red]0", false},
+      {"@", false},
+      {"", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isDateFormat(c.code), c.isDate) << "code \"" << c.code << "\"";
 }
 
 // The value is taken to fifteen significant digits before it is rounded. So 0.1+0.2, which is
@@ -119,7 +160,14 @@
       {1.001, 0, Rounding::AwayFromZero, 2},
       {0.1 + 0.2, 1, Rounding::AwayFromZero, 0.3},
       {0.0001, 2, Rounding::AwayFromZero, 0.01},
+      {2, 0, Rounding::AwayFromZero, 2},
+      {1201, -2, Rounding::AwayFromZero, 1300},
+      {1, -2, Rounding::AwayFromZero, 100},
       {-1.999, 0, Rounding::TowardZero, -1},
+      {1201, -2, Rounding::TowardZero, 1200},
+      {99, -2, Rounding::TowardZero, 0},
+      // The product is 28.999999999999996 as a double, but 29 on fifteen digits.
+      {0.29 * 100, 0, Rounding::TowardZero, 29},
       {0, 2, Rounding::HalfAwayFromZero, 0},
       {1e-20, 25, Rounding::HalfAwayFromZero, 1e-20},
       {1.5e-20, 20, Rounding::HalfAwayFromZero, 2e-20},
@@ -127,8 +175,16 @@
   };
   // EXPECT_EQ compares the doubles exactly, so the rounded result must be the same double as the
   // literal written in the table.
-  for (const auto& c : cases)
-    EXPECT_EQ(roundDecimal(c.x, c.digits, c.mode), c.expected) << c.x << " to " << c.digits;
+  // Every mode is defined relative to zero, so the negated input must give the negated result.
+  for (const auto& c : cases) {
+    EXPECT_EQ(roundDecimal(c.x, c.digits, c.mode), c.expected)
+        << c.x << " to " << c.digits << ", mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(roundDecimal(-c.x, c.digits, c.mode), -c.expected)
+        << -c.x << " to " << c.digits << ", mode " << static_cast<int>(c.mode);
+  }
+  // Without a mode, halves round away from zero and smaller fractions are dropped.
+  EXPECT_EQ(roundDecimal(2.5, 0), 3.0);
+  EXPECT_EQ(roundDecimal(1.001, 0), 1.0);
 }
 
 }  // namespace
